Replaying a log with long vectors costs more than it should. WalReader fetches at most 8 KiB per system call, and every byte of a vector is first placed in the internal buffer and then copied to its destination. With thousands of dimensions this means extra system calls and copies for each record, both at open and when the log is rewritten. Long vectors should need fewer system calls and less copying. Records, error kinds and error texts must stay as they are, including for truncated files. How far the descriptor is read ahead may change.

read_exact has a single path for all data. When the buffer is used up, it calls ::read with buf_.data() and buf_.size(), and then copies from the buffer to the destination. This suits the tag, the id and the count, which are a few bytes each. It suits a vector less well, because next() already has the final destination ready: vector_ is resized to n before its 4 * n bytes are requested.

The cost shows with dims 3072. The vector takes 12288 bytes, and with the 13 header bytes the record takes 12301. Assuming that each read returns as much as it can, the first read brings 8192 bytes, of which 8179 belong to the vector. A second read of 8192 bytes is needed for the remaining 4109. All 12288 vector bytes are copied out of the buffer, and over a long log the reader makes about one and a half system calls per record.

The simplest remedy is a plain ::read into the destination whenever the request is at least as large as the buffer. It avoids the copy, but it leaves the buffer empty afterwards, so the next record's tag needs its own system call. It also does nothing for a remainder below 8 KiB, such as the 4109 bytes above. Enlarging the buffer would reduce the system calls, but it would keep the copy, and kBufferSize belongs to the shared format header.

readv fits better. One call takes two areas: first the part of the destination that is still missing, then the whole buffer. The system fills the first area completely before it touches the second, so the bytes arrive in file order and the buffer holds exactly what follows the request. For the same record, the tag request brings 8193 bytes, one into the tag and 8192 into the buffer. The vector then takes 8180 bytes from the buffer and reads its last 4108 directly. The same call can bring in 8192 bytes of the following record, and after that each record needs one call.

The benefit is not limited to vectors larger than the buffer. With dims 1536 a record takes 6157 bytes, so the second vector ends at offset 12314. Today its tail triggers a read that ends at 16384, and the third record, which ends at 18471, needs another. With the scattered read, the call for that tail reaches offset 20506, so the third record is already buffered. Short records gain nothing noticeable: for dims 3, the tag request still fills the buffer, and the records after it are served from there.

Short counts need care. If readv returns no more than was asked for, all of it has gone to the destination, and the buffer must be marked empty. If it returns more, the excess is the new buffer length. Taking the smaller of the returned count and the requested length covers both cases, and the loop continues until n is zero. The direct path must then skip the copy below it, because the buffer may be empty while bytes are still missing.

Very large requests are a second concern. Today no single call asks for more than the buffer size, whereas a direct read could ask for a whole vector. Some systems reject a call whose total length exceeds INT_MAX, so I limit the direct part to 1 GiB per call. If that limit applies, the bytes that follow land in the buffer and the loop copies them from there, so the order is still correct.

The error outcomes stay the same. A negative result still gives Io with the system's text, EINTR is still retried, and zero still gives "unexpected end of file". Take a file of 20 bytes with dims 3, whose record should take 25 bytes. The vector receives 7 of its 12 bytes, the following read returns zero, and the result is that Io error both before and after. The descriptor's position after a partial read can differ, since a call can now fetch more than 8 KiB. Both replay and the log writer call next(), so I should check that neither relies on the position where the reader happens to stop.

The file should also include the headers for std::min and errno itself, since the new code uses both, and sys/uio.h replaces unistd.h because ::read is no longer called. A test should write several records whose vectors are longer than 8192 bytes and compare every id, offset and value. Another should cut such a file inside a vector and expect the Io error. A pipe that delivers small pieces would exercise the short counts, and a small dimension would confirm that records served from the buffer still parse correctly.

@@ -1,8 +1,10 @@
 // WalReader: record parsing with the exact outcomes replay depends on.
 #include "vec/src/storage/wal/wal_reader.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,23 +13,48 @@
 
 namespace quarn::vec {
 
+namespace {
+
+// Most bytes one call reads straight into the destination. Some systems reject a call whose total
+// length exceeds INT_MAX; this limit plus the buffer stays below that.
+constexpr std::size_t kMaxDirectRead = std::size_t{1} << 30;
+
+// One read at the descriptor's position into two areas: the first n bytes go to `out`, and only
+// what follows them goes to `buf`. Retried when a signal interrupts it. Returns the total count,
+// 0 at end of file, or -1 with errno set.
+ssize_t read_scattered(int fd, void* out, std::size_t n, std::vector<unsigned char>& buf) {
+  const iovec parts[2] = {{out, n}, {buf.data(), buf.size()}};
+  ssize_t got;
+  do {
+    got = ::readv(fd, parts, 2);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 WalReader::WalReader(int fd, std::uint64_t size, std::uint64_t dims)
     : fd_(fd), size_(size), dims_(dims), buf_(wal_format::kBufferSize) {}
 
-// Copies from the buffer, refilling it with one read of up to 8 KiB whenever it is used up. Reads
-// interrupted by a signal are retried, and end of file before n bytes is an Io error.
+// Copies from the buffer while it holds anything. Once it is used up, the missing bytes are read
+// straight into `out`, and the same system call refills the buffer with up to 8 KiB of what
+// follows them. Reads interrupted by a signal are retried, and end of file before n bytes is an
+// Io error.
 std::expected<void, WalError> WalReader::read_exact(void* out, std::size_t n) {
   auto* p = static_cast<unsigned char*>(out);
   while (n > 0) {
     if (buf_pos_ == buf_len_) {
-      ssize_t got;
-      do {
-        got = ::read(fd_, buf_.data(), buf_.size());
-      } while (got < 0 && errno == EINTR);
+      const std::size_t want = std::min(n, kMaxDirectRead);
+      const ssize_t got = read_scattered(fd_, p, want, buf_);
       if (got < 0) return std::unexpected(WalError::io(storage::errno_text(errno)));
       if (got == 0) return std::unexpected(WalError::io("unexpected end of file"));
       buf_pos_ = 0;
-      buf_len_ = static_cast<std::size_t>(got);
+      // A short count may end inside `out`; the buffer then stays empty and the loop reads on.
+      const std::size_t direct = std::min(want, static_cast<std::size_t>(got));
+      buf_len_ = static_cast<std::size_t>(got) - direct;
+      p += direct;
+      n -= direct;
+      continue;
     }
     const std::size_t take = std::min(n, buf_len_ - buf_pos_);
     std::memcpy(p, buf_.data() + buf_pos_, take);
@@ -68,6 +95,8 @@
     return std::unexpected(WalError::corrupt(at));
   }
   vector_.resize(n);
+  // The part of the vector that is not buffered yet is read into vector_ without a copy, so a long
+  // vector does not pass through the buffer piece by piece.
   if (auto r = read_exact(vector_.data(), 4ull * n); !r) return std::unexpected(r.error());
   // The next record starts right after this one. With dims 3, a record at offset 0 takes 13 + 12 =
   // 25 bytes, so the next one is at 25.
